Encoding text for XML still examines every byte on its own, although most text has long runs with nothing to replace. Decoding already goes sixteen bytes at a time, but falls back to single bytes for the last stretch, so texts shorter than sixteen bytes gain nothing. XMLDecode also zero-fills its result before writing it, even when there is nothing to decode. Loading and saving pass names, values and texts through here, so please make clean runs cheap in both directions, short texts included. The decoded and encoded results must stay exactly the same.

The work in these functions is mostly finding out that there is nothing to do. A typical text or attribute value has long stretches without any character that needs decoding or encoding, so the cost per clean byte decides how fast they run. I want that cost to be low in both directions, and today it is low only in one part of decoding.

The encoder is the clearest case. appendEncoded advances i by one, sets up a replacement pointer and a taken count, and enters the switch for each byte. For an ordinary letter it reaches the default case, finds replacement still null and continues. The appending itself is already done in runs, from from up to i, so only the search is slow.

The decoder is uneven. While at least sixteen bytes remain, decodeInto loads a block, stores it and asks blocks::firstSet for the first stop. Below sixteen it counts run byte by byte with two comparisons each, and then calls std::memcpy with a variable length. A value shorter than sixteen bytes never reaches the block path, and attribute values, which come through XMLDecode, are probably often that short.

XMLDecode has its own waste. It constructs out with S.size() zero bytes, lets decodeInto overwrite them, and resizes. For a value without a reference or a line break, each byte of the result is written twice to produce a plain copy. The feed's plain text conversion also decodes the pieces between markup this way, and many of those pieces probably contain nothing to decode.

The tool for the search is already in use here: compare a block with the wanted characters, OR the results, and take the first set lane. What is missing is a way to apply it to fewer than sixteen bytes without reading past the view. blockFrom does that. It loads directly when sixteen bytes remain, and otherwise copies the rest into a zeroed sixteen-byte array and loads that. Zero is not a stop for either direction, so the padding can never be mistaken for a hit, and a real NUL in the text is passed over just as it is now.

The short copy should not become a byte loop again. copyShort uses two copies of eight bytes when the size is at least eight, and two of four bytes when it is at least four, overlapping as needed; only sizes below four go one byte at a time. The compiler can turn fixed-size std::memcpy calls into plain loads and stores, which it cannot do as easily for a length it does not know.

On top of blockFrom I put one search, firstStop, with the set of stops as a template argument. decodingStops covers "&" and "<", and encodingStops covers "&", "<", ">", the double quote and CR. I considered std::string_view::find_first_of, but it makes no promise of working in blocks, and ByteBlocks.h is already the means this code relies on. Two separate loops would also work, but they would differ only in the comparison line.

In appendEncoded the loop then moves from stop to stop. The switch stays as it is and decides what a stop becomes, so the replacement texts remain in one place. CR is the one stop that may turn out to need nothing, because only CR LF becomes a line break. In that case the loop has to step past the CR itself, since searching again from the same index would find it forever. That is why the branch for an empty replacement increments i before continuing. Making replacement a std::string_view also lets the append use a known length.

The index arithmetic changes with the loop. Today i += taken - 1 relies on the loop's own increment, and from is i + 1. Since the step expression now searches from i, i has to point just after what was taken, and from equals i. Take a 40-byte text whose only stop is an "&" at index 20. The present code enters the switch 40 times. The new code loads a block at 0, finds lane 4 in the block at 16, appends the 20 bytes and "&amp;", and continues from 21 with one full block and a padded one of three bytes. Both give the same 44 bytes.

In decodeInto the two branches merge into one sequence: load the block, copy sixteen bytes or all that are left, then find the stop. Copying everything left, and not only the run, may write bytes that are overwritten later. That is safe for the same reason the sixteen-byte store is: the output never gets ahead of the input, so at least left bytes of room remain behind out. When a tail has no stop, run is 16 and i moves beyond n, but out advances only by std::min(run, left) and the i >= n check ends the loop.

XMLDecode becomes a copy of S followed by a search for the first stop. Without a stop the copy is the answer. With one, only the part from the stop on is decoded, into the same position of the copy, and the result is resized to stop plus the bytes written. Decoding a suffix is equivalent, because a reference or "<br/>" is recognised from its first character onwards and nothing before the first stop can change.

For the value "a&lt;b" the present code fills six zero bytes, copies the "a", writes "<" and copies the "b". The new code copies all six bytes, finds the stop at 1 and decodes the five bytes "&lt;b". The first pass there has run 0 and takes the four-byte reference, the second copies the "b", and decodeInto returns 2. The string is cut to three bytes, "a<b", as before.

There is a cost on the other side. When stops follow each other closely in a short tail, each pass now builds a padded block where a single comparison used to find the stop at once. The number of copies per pass is small and fixed, so I accept that in exchange for cheaper clean stretches. I make no claim about the size of the gain; a benchmark on real feeds would have to show it.

The present tests already check a mixed encoding with a lone CR, and a round trip with CR LF. What they should pin down in addition is position: each stop character at every index of texts from empty up to a little over two blocks, so that the padded block, the full block and the border between them are all exercised. I would add a CR in lane 15 with its LF in the next block, a CR as the last byte, an unfinished reference such as "&lt" at the end, and a text containing a NUL. In each case the expected value follows from the documented rules and does not depend on how the bytes are scanned.

@@ -11,6 +11,44 @@
 namespace vantreel {
 
 namespace {
+
+// Copies the Size bytes at From, fewer than sixteen, to To: two copies of a
+// fixed size, overlapping where they must, instead of a loop.
+void copyShort(char *To, const char *From, std::size_t Size) {
+    if (Size >= 8) {
+        std::memcpy(To, From, 8);
+        std::memcpy(To + Size - 8, From + Size - 8, 8);
+    } else if (Size >= 4) {
+        std::memcpy(To, From, 4);
+        std::memcpy(To + Size - 4, From + Size - 4, 4);
+    } else {
+        for (std::size_t i = 0; i < Size; ++i)
+            To[i] = From[i];
+    }
+}
+
+// The bytes of S from At on, sixteen or as many as remain; the lanes after the
+// last byte are zero, which no search here looks for.
+blocks::Bytes blockFrom(std::string_view S, std::size_t At) {
+    const std::size_t left = S.size() - At;
+    if (left >= 16)
+        return blocks::blockAt(S.data() + At);
+    char padded[16] = {};
+    copyShort(padded, S.data() + At, left);
+    return blocks::blockAt(padded);
+}
+
+// Index of the first byte of S from From on whose lane Stops sets; S's size
+// when there is none.
+template <blocks::Lanes (*Stops)(blocks::Bytes)>
+std::size_t firstStop(std::string_view S, std::size_t From) {
+    for (std::size_t at = From; at < S.size(); at += 16) {
+        const std::size_t lane = blocks::firstSet(Stops(blockFrom(S, at)));
+        if (lane < 16)
+            return at + lane;
+    }
+    return S.size();
+}
 
 // The length of the name and ";" of the XML entity that Rest starts with, and
 // in Byte its character; 0 when Rest starts with none.
@@ -55,10 +93,21 @@
     return Written == 0 ? 0 : reference.size + 1;
 }
 
+// The bytes at which decoding may have something to replace.
+blocks::Lanes decodingStops(blocks::Bytes Block) {
+    return (Block == '&') | (Block == '<');
+}
+
+// The bytes at which encoding may have something to replace; a CR only counts
+// when its LF follows, which is for the encoder to see.
+blocks::Lanes encodingStops(blocks::Bytes Block) {
+    return (Block == '&') | (Block == '<') | (Block == '>') | (Block == '"') | (Block == '\r');
+}
+
 } // namespace
 
-// Sixteen bytes at a time are copied while sixteen remain, as the output never
-// runs ahead of the input.
+// Sixteen bytes at a time are copied while sixteen remain, then all that are
+// left: there is room for them, as the output never runs ahead of the input.
 std::size_t decodeInto(char *Out, std::string_view S, TXMLEncoding Encoding, bool LineBreaks) {
     if (S.empty())
         return 0; // an empty view may have no bytes to copy from
@@ -70,18 +119,14 @@
     const unsigned char lt = LineBreaks ? '<' : '&';
     std::size_t i = 0;
     while (i < n) {
-        std::size_t run;
-        if (n - i >= 16) {
-            const blocks::Bytes block = blocks::blockAt(in + i);
+        const std::size_t left = n - i;
+        const blocks::Bytes block = blockFrom(S, i);
+        if (left >= 16)
             blocks::storeAt(out, block);
-            run = blocks::firstSet((block == '&') | (block == lt));
-        } else {
-            run = 0;
-            while (i + run < n && in[i + run] != '&' && in[i + run] != static_cast<char>(lt))
-                ++run;
-            std::memcpy(out, in + i, run);
-        }
-        out += std::min(run, n - i);
+        else
+            copyShort(out, in + i, left);
+        const std::size_t run = blocks::firstSet((block == '&') | (block == lt));
+        out += std::min(run, left);
         i += run;
         if (i >= n || run == 16)
             continue;
@@ -108,8 +153,9 @@
 
 void appendEncoded(std::string &Out, std::string_view S) {
     std::size_t from = 0;
-    for (std::size_t i = 0; i < S.size(); ++i) {
-        const char *replacement = nullptr;
+    for (std::size_t i = firstStop<encodingStops>(S, 0); i < S.size();
+         i = firstStop<encodingStops>(S, i)) {
+        std::string_view replacement;
         std::size_t taken = 1;
         switch (S[i]) {
         case '&':
@@ -133,19 +179,24 @@
         default:
             break;
         }
-        if (replacement == nullptr)
+        if (replacement.empty()) {
+            ++i; // a CR without its LF stays as it is
             continue;
+        }
         Out.append(S.substr(from, i - from));
         Out += replacement;
-        i += taken - 1;
-        from = i + 1;
+        i += taken;
+        from = i;
     }
     Out.append(S.substr(from));
 }
 
 std::string XMLDecode(std::string_view S, TXMLEncoding Encoding) {
-    std::string out(S.size(), '\0');
-    out.resize(decodeInto(out.data(), S, Encoding, true));
+    // Without a stop the copy is the result; else it is right up to the first one.
+    std::string out(S);
+    const std::size_t stop = firstStop<decodingStops>(S, 0);
+    if (stop < S.size())
+        out.resize(stop + decodeInto(out.data() + stop, S.substr(stop), Encoding, true));
     return out;
 }
 
